When InsertComponent refuses a component because its name is already taken in the new owner, the component has already lost its former owner, so after the error nobody owns it. A refused transfer should leave the component with the owner it had. The error type and text should stay as they are.

InsertComponent first calls RemoveComponent on the component's former owner and only then looks for the name in the new owner. If FindComponent finds a match, EComponentError is thrown when the component is already out of the old list and has not been added to the new one. An owner destroys the components it owns, so a component left without an owner is probably leaked unless the caller happens to free it. The old owner has also handled a removal for a move that failed.

The name check needs nothing from the removal, because it only searches the new owner's list, so I can run it first. The alternative is to catch the error and reinsert the component into the old owner. That would move it to the end of the list and send further notifications, and the reinsertion could itself fail. SetName raises the same error with the same text, so I put the check into one file-local function, CheckNameFree, and use it in both places. It ignores the component itself, as SetName does today. It needs no separate test for an empty name, because FindComponent returns null for one.

Take a component edGain owned by A, and an owner B that already has EDGAIN. Today B.InsertComponent(edGain) throws "A component named edGain already exists" and leaves edGain with a null Owner(). With the check first, the same message is thrown, but Owner() is still A and A still lists the component. If edGain has no owner to begin with, it has none after the error in either case. Renaming a component of A from edGain to EDGAIN still works, because the only match is the component itself.

A test should pin down the refused transfer: the exception, the unchanged owner, and the unchanged component counts of both owners. It should also cover a transfer that succeeds, including one with an empty name, since the settings dialog clears a component's name before handing it to Application.

@@ -50,17 +50,21 @@
   delete component;
 }
 
+// Raises EComponentError when a component of the owner, other than the given one, has the name.
+static void CheckNameFree(const TComponent& owner, const TComponent* component,
+                          const std::string& name) {
+  const TComponent* other = owner.FindComponent(name);
+  if (other && other != component) {
+    throw win::EComponentError("A component named " + name + " already exists");
+  }
+}
+
 void TComponent::SetName(const std::string& name) {
   if (name == name_) return;
   if (!name.empty() && !IsValidIdent(name)) {
     throw win::EComponentError("''" + name + "'' is not a valid component name");
   }
-  if (!name.empty() && owner_) {
-    TComponent* other = owner_->FindComponent(name);
-    if (other && other != this) {
-      throw win::EComponentError("A component named " + name + " already exists");
-    }
-  }
+  if (owner_) CheckNameFree(*owner_, this, name);
   name_ = name;
 }
 
@@ -74,10 +78,9 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   if (!component || component->owner_ == this) return;
+  // Before the component leaves its former owner: one that is refused here stays with it.
+  CheckNameFree(*this, component, component->name_);
   if (component->owner_) component->owner_->RemoveComponent(component);
-  if (!component->name_.empty() && FindComponent(component->name_)) {
-    throw win::EComponentError("A component named " + component->name_ + " already exists");
-  }
   components_.push_back(component);
   component->owner_ = this;
   // While the owner reads its description, the components it gains are only being read and hold
